The ListLengthText tests say that a row's length is multiplied by its play count, but in each mixed list they check, the timed files play exactly once. Rows that will not play also always carry a play count of 1. A mixed list that ignored play counts, or that counted plays instead of unplayable rows, would still pass. The tests should catch both mistakes, including in a list that holds timed files, pictures and unplayable rows together. A failing case in the ListLengthText table should also be identifiable when several cases expect the same text.

ListLengthText has two jobs that are easy to confuse: it counts rows, and it sums time. A play count belongs to the second job alone. The existing comment states the multiplication with 30 s × 2 + 200 s × 3 = 660 s, which is the "11 min" case of two timed files. That covers a list made up of timed files. It says nothing about the longer text, where the time stands in brackets after the number of timed files.

In the mixed cases, the timed row is always {&video, 1}. With a play count of 1, multiplying and not multiplying give the same result, so the expected "30 s" cannot tell a correct sum from one that drops playTimes. The ten-row test has the same blind spot, because both its clips and its pictures are built with a play count of 1. The wording is checked, but the arithmetic behind the bracket is only half checked.

The rows that will not play have a similar gap. The mixed cases use {&broken, 1} and {&missing, 1}, so counting the rows and adding up their play counts both give 2. Pictures are better off: one mixed case already has {&picture, 1} next to {&picture, 5} and expects "2 pictures", which rules out counting picture plays in that list.

What the texts should be is already settled. The function is documented to give the timed files' lengths times their play counts in the mixed form as well, with pictures and unplayable rows counted apart. So I am not deciding new behaviour, only writing expectations that follow from that statement and from the wording the present cases already use. The program itself stays as it is, and I expect the new checks to pass against it.

The simplest route would be to raise the play counts inside the existing mixed cases. I prefer to keep those cases and put a second one beside each. The cases with a count of 1 still pin the plain wording, and the pair shows directly that only the bracketed time moves. It also means that no current check is lost.

For the first pair, take {&video, 4}, {&picture, 1}, {&picture, 5}. The correct time is 30 s × 4 = 120 s, so the text is "3 files: 1 timed (2 min), 2 pictures". A sum that forgets the play count would say "30 s" there and fail. Under the present case, with {&video, 1}, the same faulty sum gives "30 s" and passes, which is exactly the weakness.

For the second, take {&video, 2}, {&broken, 3}, {&missing, 4}. Correctly counted, this is "3 files: 1 timed (1 min), 2 will not play". If play counts were added up for the unplayable rows, it would claim 7 instead of 2. If the broken file's 100 s leaked into the sum, the minute would be wrong too. I also repeat the picture and missing pair with play counts 2 and 3, and there the text must not change at all, since that list has no time to stretch. A list of only unplayable rows must stay without text however high its play counts are.

The documented form with all three kinds together also deserves a case in the table. Two timed files with the familiar 660 s, one picture played 4 times and one broken row played 5 times should read "4 files: 2 timed (11 min), 1 picture, 1 will not play". The second-language expectations can be composed from pieces that the table already uses, such as the minute unit and the separator between the parts. I avoid durations there that would need minutes and seconds joined, because I would have to check how that language joins them.

A small separate test then gives a mixed list of one timed file, one picture and one broken file the same play count on each row, for 1, 2 and 5 plays. The bracket goes from "30 s" to "1 min" to "2 min 30 s", while "3 files", "1 picture" and "1 will not play" stay fixed. This states the rule in its most direct form, and it fails with the play count in the message.

The ten-row test can do more than repeat the point. Its clips last 106/6 s, and it exists to show that rounding happens after summing. When every row plays twice, the clips come to 212 s, or "3 min 32 s". Rounding each length to 18 s before multiplying would give 216 s. Rounding each row's product, about 35.3 s, down to 35 s would give 210 s. The second of these mistakes is only a separate possibility once a row plays more than once, so 2 is a better count than 1. A count of 3 would be a worse choice, because each row would then be exactly 53 s and rounding the product would change nothing.

The failure message needs attention as well. The table loop streams only c.text, and that is already empty for the lists that give no text. With the new pairs, two non-empty cases also share one expected text, the picture and missing pair, so the text alone cannot identify the case. I put the position in the table, counted from 0, in front of the text for both languages. A name for each case would read more nicely, but it would mean touching every entry for a small gain.

Two comments should follow the new emphasis. The description at the top says that ListLengthText sums a list's rows with their play counts, which blurs the very distinction these tests are about, so it should separate counting rows from summing lengths. The comment in the table test should say that a play count goes into the time alone. I leave a play count of 0 out, because what it should mean is probably a question for the schedule's own rules, and nothing here settles it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the media summary builds from examined files: DurationText turns seconds into
- * hours, minutes and seconds, ListLengthText sums a list's rows with their play counts, and
- * MediaFactsText lays out one file's facts line by line. Cases are built with examined and
- * compared with the English texts, and for list lengths with the second-language texts too.
+ * hours, minutes and seconds, ListLengthText counts a list's rows and sums their lengths times
+ * their play counts, and MediaFactsText lays out one file's facts line by line. Cases are built
+ * with examined and compared with the English texts, and for list lengths with the second-language
+ * texts too.
  */
 #include "media/media_summary.h"
 
@@ -41,8 +42,9 @@
 TEST(ListLengthText, countsEveryRowTimesPlayCountsAndPicturesApart) {
     // Each row's length is multiplied by its play count: 30 s × 2 + 200 s × 3 = 660 s, the "11
     // min" below. Pictures count as rows but add no time. Missing rows and rows that will not play
-    // are counted apart. A list in which nothing plays, or one with a row not yet examined
-    // (nullptr), gives no text.
+    // are counted apart. A play count goes into the time alone: a row played five times is still
+    // one file, one picture or one that will not play. A list in which nothing plays, or one with
+    // a row not yet examined (nullptr), gives no text.
     const MediaFileInfo video = examined(MediaKind::Video, 30.0, true);
     const MediaFileInfo song = examined(MediaKind::Audio, 200.0, true);
     const MediaFileInfo picture = examined(MediaKind::Picture, std::nullopt, true);
@@ -61,20 +63,38 @@
         {{{&video, 1}, {&picture, 1}, {&picture, 5}},
          "3 files: 1 timed (30 s), 2 pictures",
          "3 ファイル: 時間のあるもの 1 (30 秒)、画像 2 枚"},
+        // The same rows with the video played four times: 30 s × 4 = 120 s, and still three files.
+        {{{&video, 4}, {&picture, 1}, {&picture, 5}},
+         "3 files: 1 timed (2 min), 2 pictures",
+         "3 ファイル: 時間のあるもの 1 (2 分)、画像 2 枚"},
         {{{&video, 1}, {&broken, 1}, {&missing, 1}},
          "3 files: 1 timed (30 s), 2 will not play",
          "3 ファイル: 時間のあるもの 1 (30 秒)、再生できないもの 2"},
+        // Rows that will not play add neither their play counts nor the broken file's 100 s.
+        {{{&video, 2}, {&broken, 3}, {&missing, 4}},
+         "3 files: 1 timed (1 min), 2 will not play",
+         "3 ファイル: 時間のあるもの 1 (1 分)、再生できないもの 2"},
         {{{&picture, 1}, {&missing, 1}},
          "2 files: 1 picture, 1 will not play",
          "2 ファイル: 画像 1 枚、再生できないもの 1"},
+        {{{&picture, 2}, {&missing, 3}},
+         "2 files: 1 picture, 1 will not play",
+         "2 ファイル: 画像 1 枚、再生できないもの 1"},
+        // All three kinds of row at once, the timed ones again 30 s × 2 + 200 s × 3 = 660 s.
+        {{{&video, 2}, {&song, 3}, {&picture, 4}, {&broken, 5}},
+         "4 files: 2 timed (11 min), 1 picture, 1 will not play",
+         "4 ファイル: 時間のあるもの 2 (11 分)、画像 1 枚、再生できないもの 1"},
         {{{&broken, 1}, {&missing, 1}}, "", ""},
+        {{{&broken, 3}, {&missing, 2}}, "", ""},
         {{{&video, 1}, {nullptr, 1}}, "", ""}, // one not examined yet: no length that would change
     };
     ScreenTexts japanese;
     japanese.LoadSecondLanguageTexts();
     for (const auto& c : cases) {
-        EXPECT_EQ(ListLengthText(c.list, EnglishTexts()), c.text) << c.text;
-        EXPECT_EQ(ListLengthText(c.list, japanese), c.japanese) << c.text;
+        // Several lists give the same text, so a failure names the case's place in the table too.
+        const auto number = &c - cases;
+        EXPECT_EQ(ListLengthText(c.list, EnglishTexts()), c.text) << number << ": " << c.text;
+        EXPECT_EQ(ListLengthText(c.list, japanese), c.japanese) << number << ": " << c.text;
     }
 }
 
@@ -87,6 +107,29 @@
     std::vector<ListedMedia> list(6, {&clip, 1});
     list.insert(list.end(), 4, {&picture, 1});
     EXPECT_EQ(ListLengthText(list, EnglishTexts()), "10 files: 6 timed (1 min 46 s), 4 pictures");
+    // With every row played twice the clips sum to 212 s, "3 min 32 s". Rounding each length first
+    // would give 216 s, and rounding each row's two plays first 210 s.
+    for (ListedMedia& row : list)
+        row.playTimes = 2;
+    EXPECT_EQ(ListLengthText(list, EnglishTexts()), "10 files: 6 timed (3 min 32 s), 4 pictures");
+}
+
+// Playing every row of a mixed list more often lengthens its time and leaves its counts alone.
+TEST(ListLengthText, playCountsChangeTheTimeOfAMixedListAndNotItsCounts) {
+    const MediaFileInfo video = examined(MediaKind::Video, 30.0, true);
+    const MediaFileInfo picture = examined(MediaKind::Picture, std::nullopt, true);
+    const MediaFileInfo broken = examined(MediaKind::Video, 100.0, false);
+    const struct {
+        int playTimes;
+        const char* text;
+    } cases[] = {{1, "3 files: 1 timed (30 s), 1 picture, 1 will not play"},
+                 {2, "3 files: 1 timed (1 min), 1 picture, 1 will not play"},
+                 {5, "3 files: 1 timed (2 min 30 s), 1 picture, 1 will not play"}};
+    for (const auto& c : cases) {
+        const std::vector<ListedMedia> list = {
+            {&video, c.playTimes}, {&picture, c.playTimes}, {&broken, c.playTimes}};
+        EXPECT_EQ(ListLengthText(list, EnglishTexts()), c.text) << c.playTimes;
+    }
 }
 
 TEST(MediaFactsText, linesForKindSizeLengthResolutionCodecsAndVerdict) {
